x11_drag_source can only carry a single URI and always offers copy and link together. A file manager also drags several files at once and offers move, so tests cannot exercise how a target handles either case, or a source that offers just one action.

Let the tool take one or more URIs, preceded by an optional `--actions=` list of copy, move and link. When move is offered, print `data-delete` if the target asks for the originals to be deleted. Answer an unknown action or option with the usage message. A call with one URI must keep working as it does now.

The tool describes itself as offering a URI the way a file manager or browser does, but what it can offer is fixed at build time. `main` rejects everything except exactly one argument, `on_data_get` builds an array that holds that one string and a NULL, and `gtk_drag_source_set` always gets `GDK_ACTION_COPY | GDK_ACTION_LINK`. A test can therefore vary the URI and nothing else about the offer.

Two kinds of target behaviour stay out of reach because of this. One is a drop of several files, where a target might read just the first entry of the list. The other is the choice of action: a target may prefer copy and accept link only as a fallback, and a source that always offers both never forces it to show what it does with one of them alone. Move is not offered at all.

The URI part needs very little. `gtk_selection_data_set_uris` already takes a NULL-terminated array, and C guarantees that `argv[argc]` is NULL, so the tail of `argv` is already in the required form. I replace the single `uri` with a file-level `uris` pointer into `argv` and drop the local array in `on_data_get`. The call that sets the data stays as it is, and `data-sent` still prints once per request, however many URIs go out. Copying the strings into a new array would only add an allocation, since `argv` lives as long as the process.

For the actions I prefer names over a raw number. The tool prints the target's answer as a number, so accepting the same number would be consistent, but `--actions=copy,move` is readable in a test and 6 is not. I keep the number in the output, because existing tests may match it, and I explain its values in the header comment: 2 is copy, 4 is move, 8 is link and 0 is a refusal.

The option has to come before the URIs, which keeps the parsing to one short loop that ends at the first argument without a leading dash. A URI starts with its scheme, and a scheme starts with a letter, so no valid URI is mistaken for an option. The loop also catches misspellings. If `--action=link` were taken for a URI, the test would drag a meaningless string with the default actions and fail somewhere far from the cause, so an unrecognised option gets the usage message and exit status 2.

`parse_actions` splits the list with `g_strsplit` and combines the bits. It returns 0 when any name is unknown, and 0 can serve as the error value because an offer without any action is useless to a drag. An empty list gives 0 as well, since `g_strsplit` returns an empty vector for an empty string. A trailing comma as in `copy,` produces an empty last name, which matches nothing and is refused too. The loop in `main` stops once `actions` is 0, so a later valid option cannot hide an earlier bad one.

Offering move brings one more event with it. When a move completes, GTK emits `drag-data-delete` on the source widget, so that the source can delete what it handed over. Whether a target asks for that is what a test of a move wants to know, because a target that asks when it should not would cost a user the file. I add a handler that prints `data-delete` and deletes nothing. It is connected only when move is among the offered actions, so the default drag cannot start printing a line that its tests do not expect.

Take the call `x11_drag_source file:///tmp/a file:///tmp/b`. At present `argc` is 3, the `argc != 2` check fires, and the tool prints its usage and returns 2. With the new code the loop stops at once, `first` stays 1, and `uris` points at both strings followed by NULL, so the target gets two entries. With the single argument `file:///tmp/a`, `first` is also 1 and `actions` keeps copy and link, which is the same offer as today.

Now take `--actions=move file:///tmp/a`. This is also refused today, because `argc` is 3. With the new code `actions` becomes `GDK_ACTION_MOVE`, `first` ends at 2, and the source offers move alone. A target that accepts only copies should then answer with `action 0`, while one that can move should answer with `action 4`. With `--actions=mvoe` in its place, `parse_actions` returns 0 and the usage message appears before any window exists.

The order relative to `gtk_init` deserves some care. That function may take options it knows out of `argv`, and `uris` points into the same array. I keep the parsing in front of it, where the argument check is today, so that a wrong call is reported even without a display. As far as I know, GTK leaves unknown options and plain arguments in their places, so `uris` should stay valid, but a run with `--actions=` and two URIs has to confirm this.

Tests that use the tool should pin down three things. A drag of two URIs should deliver both, in the order given. A drag that offers only link should show the target's answer to that single action. A drag that offers move should show whether `data-delete` appears, and for a target that merely opens what it is given, the line should probably be absent. The header comment changes along with the code: it gives the new usage and also names the `entered`, `pressed` and `action` lines, which its list of outputs leaves out today.

@@ -1,17 +1,43 @@
 /* Test tool: a small window at the top-left corner of the screen from which a pointer drag
- * carries one URI (a file or a link) as "text/uri-list", the way a file manager or browser
- * offers it. It prints what happens to the drag on standard output, one line each:
- * "ready", "drag-begin", "data-sent", "drag-end", "drag-failed <result>".
- *   x11_drag_source <uri>
+ * carries one or more URIs (files or links) as "text/uri-list", the way a file manager or
+ * browser offers them. It prints what happens to the drag on standard output, one line each:
+ * "ready", "entered", "pressed", "drag-begin", "action <n>", "data-sent", "data-delete",
+ * "drag-end", "drag-failed <result>".
+ *   x11_drag_source [--actions=<action>[,<action>...]] <uri>...
+ * An <action> is copy, move or link; without --actions the drag offers copy and link.
+ * In "action <n>", 2 is copy, 4 is move, 8 is link and 0 is a refusal. "data-delete" can
+ * come only when move is offered.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
-static const char* uri;
+// What the drag carries: the end of argv, closed by its NULL.
+static gchar** uris;
 
 static void say(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
+}
+
+// The drag actions in a comma-separated list of names; 0 if it is empty or has an unknown name.
+static int parse_actions(const char* list) {
+  int actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (int i = 0; names[i]; i++) {
+    if (strcmp(names[i], "copy") == 0) {
+      actions |= GDK_ACTION_COPY;
+    } else if (strcmp(names[i], "move") == 0) {
+      actions |= GDK_ACTION_MOVE;
+    } else if (strcmp(names[i], "link") == 0) {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      actions = 0;
+      break;
+    }
+  }
+  g_strfreev(names);
+  return actions;
 }
 
 // The target answers every move with the action it would take; 0 means it would refuse a drop.
@@ -30,7 +56,6 @@
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* selection, guint info,
                         guint time, gpointer data) {
   (void)widget, (void)context, (void)info, (void)time, (void)data;
-  gchar* uris[] = {(gchar*)uri, NULL};
   gtk_selection_data_set_uris(selection, uris);
   say("data-sent");
 }
@@ -38,6 +63,12 @@
 static void on_end(GtkWidget* widget, GdkDragContext* context, gpointer data) {
   (void)widget, (void)context, (void)data;
   say("drag-end");
+}
+
+// After a move the target asks the source to delete the originals; this source only says so.
+static void on_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer data) {
+  (void)widget, (void)context, (void)data;
+  say("data-delete");
 }
 
 static gboolean on_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer data) {
@@ -68,11 +99,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: x11_drag_source <uri>\n");
+  int actions = GDK_ACTION_COPY | GDK_ACTION_LINK;
+  int first = 1;
+  // A URI starts with a letter, so an argument with a leading dash is an option or a mistake.
+  for (; actions && first < argc && argv[first][0] == '-'; first++) {
+    gboolean known = g_str_has_prefix(argv[first], "--actions=");
+    actions = known ? parse_actions(argv[first] + strlen("--actions=")) : 0;
+  }
+  if (!actions || first >= argc) {
+    fprintf(stderr, "usage: x11_drag_source [--actions=<action>[,<action>...]] <uri>...\n");
     return 2;
   }
-  uri = argv[1];
+  uris = argv + first;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
@@ -82,7 +120,10 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY | GDK_ACTION_LINK);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, (GdkDragAction)actions);
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), NULL);
+  }
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
